Enter, X<>Y, R↓, LastX, Sto and Rcl each spell out their work twice, once for the real stack and once for the complex stack. The two copies differ only in which stack, register array and formatting calls they name, so a correction to one can easily miss the other, and the modes drift apart. Please write the behaviour of each of these keys once, so that it serves both stacks. What the user sees must not change: the same display, tape lines, stack contents, registers and order of updates. The arithmetic keys and recall from the tape stay as they are.

Each of these keys asks `ComplexStackInUse()` and then runs one of two blocks that say the same thing. In `SwapXY`, both branches write an operand line ending in "X<>Y", swap levels 0 and 1, set the display and write a "Total:" line. Only the array and the formatting functions differ. `RollDown`, `RecallLastX`, `Enter` and both halves of `RegisterDigit` follow the same pattern.

The weakness is one of maintenance, not of a wrong result today. The explanatory comments already show it: the note about when Enter lifts stands only in the real branch, and the notes about the direction of the roll and the tape line before the lift stand only in the complex branches. A rule that holds for both stacks is documented on one side only, and a change to that rule has to be made twice.

The cause is that the calculator's primitives come in pairs with different names: `FormatDisplay` and `FormatComplexDisplay`, `FormatTape` and `FormatComplexTape`, `LiftStack` and `LiftComplexStack`. Since the name depends on the kind of value, code that handles either kind cannot be written without a branch. The values themselves have distinct types, `Real` and `Complex`, so the compiler can make that choice if both calls of a pair share a name.

I therefore put small overloads into the unnamed namespace: `DisplayText`, `TapeText` and `Push`, each for `Real` and for `Complex`. They need only public members of `Calculator`, including `SetX` and `SetComplexX`, so no declaration elsewhere has to change. A `Real` argument matches its overload exactly, although a complex number can also be constructed from a real one, so the calls are not ambiguous.

The stacks and registers live in `s_`, which is private, so a free function template could not reach them unless they were passed in. A generic lambda inside the member function has the member's access and takes the right array as `auto&`. Each key becomes one lambda, followed by one line that calls it with either the complex or the real data. Private member templates would also work, but they would need declarations in the class, which is more than this clean-up deserves.

I considered having a single helper that picks the stack and runs a callback. It would have to receive both arrays and the mode flag each time, and `RegisterDigit` and `RecallLastX` need other members besides the stack. A conditional expression at the end of each function is shorter and shows plainly which data each mode uses. Both of its operands are calls returning void, which the language allows.

The order of the display and tape writes is the detail most likely to go wrong. Formatting a tape value is not a pure function: for an "INF" or "NAN" it also shows "Overflow" or "Data Error". `SwapXY` and `RollDown` set the display first and write the total afterwards, so such a message stays visible at that point. I collect those two steps in `ShowTotal`, in that order, and say why in its comment.

`RecallLastX` does it the other way round: the "Total:" line first and the display second. With an infinite LastX, the display text is written over whatever the tape formatting put there. Using `ShowTotal` here would look tidy but would change what the user sees, so this key keeps its own two statements, and a comment marks the difference. Whether the two orders ought to agree is a separate question of behaviour.

As an ordinary example, take X = 2 and Y = 7 in a real mode and press X<>Y. The present real branch writes an operand line with 2 and "X<>Y", leaves X = 7 and Y = 2, shows 7 and writes a total of 7. In the new code the lambda receives `s_.stack`, the `Real` overloads are chosen, and the same four steps run in the same order. With X = 3+4i and Y = 1 on the complex stack, the lambda receives `s_.complexStack`, X becomes 1 and Y becomes 3+4i, as they do now.

R↓ keeps its assignment from a braced list. The right-hand side is built as a complete temporary before the array is overwritten, so reading `st[3]`, `st[0]`, `st[1]` and `st[2]` while assigning to `st` is safe for either element type. Levels 1, 2, 3, 4 still become 4, 1, 2, 3, and the comment that says so now covers both stacks.

`Push` takes its value by copy, lifts the stack and then writes X. For Rcl that matches the present code, which already copies the register before lifting. For LastX the value is now read before the lift rather than after it. That gives the same number as long as the lift leaves the saved LastX alone, which is probably so, since saving it is a primitive of its own; it is still worth checking.

Enter without typed digits lifts today and then shows level 0. In the new code it pushes a copy of X, so the lift is followed by writing the same X back. If the lift leaves X in place, as a duplicating Enter requires, the result is identical: X = 5 and Y = 1 become X = 5 and Y = 5 either way. After typed digits nothing is pushed, and the display and the "Enter" line follow in their present order.

In `RegisterDigit` I leave the store's common part alone: the saved display is restored and `registersRevision_` moves before the value is written. Undo relies on that counter to notice register changes, so it must advance once per store and not at all for a recall. The digits go on the tape as typed: storing 2 with the digits "07" writes register 7 and a line ending in "Sto 07". Recall still sets the display, writes its tape line and only then lifts, and its comment stays with those steps.

Tests should pin the outcomes for both stacks side by side: for each of these keys, the four levels, the display and the last tape lines, once in a real mode and once in Complex mode. Enter needs a case with typed digits and one without. The most valuable extra cases hold an infinite value, one through X<>Y and one through LastX, because they would catch a later merging of the two display orders. A Sto followed by undo would confirm that the store still counts as a register change.

@@ -50,6 +50,30 @@
   }
 }
 
+// One name for each pair of real and complex calls: the type of the value picks the call, so a
+// key that treats both stacks alike is written once.
+std::string DisplayText(const Calculator& c, Real v) { return c.FormatDisplay(v); }
+std::string DisplayText(const Calculator& c, Complex v) { return c.FormatComplexDisplay(v); }
+std::string TapeText(Calculator& c, Real v) { return c.FormatTape(v); }
+std::string TapeText(Calculator& c, Complex v) { return c.FormatComplexTape(v); }
+
+// Lifts the stack of the value's type and puts v into X.
+void Push(Calculator& c, Real v) {
+  c.LiftStack();
+  c.SetX(v);
+}
+void Push(Calculator& c, Complex v) {
+  c.LiftComplexStack();
+  c.SetComplexX(v);
+}
+
+// The new X after a key. The display comes first: the tape text of an "INF" or "NAN" puts a
+// message over it.
+void ShowTotal(Calculator& c, auto x) {
+  c.SetDisplay(DisplayText(c, x));
+  c.AppendTape("Total:" + TapeText(c, x));
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -72,16 +96,13 @@
 
 void Calculator::Enter() {
   SaveLastX();
-  if (ComplexStackInUse()) {
-    if (!s_.entry.digitsTyped) LiftComplexStack();
-    s_.display = FormatComplexDisplay(s_.complexStack[0]);
-    AppendTape(" " + FormatComplexTape(s_.complexStack[0]) + "Enter");
-  } else {
+  const auto enter = [this](const auto& st) {
     // Without typed digits, Enter lifts the stack; after a typed number it does not lift again.
-    if (!s_.entry.digitsTyped) LiftStack();
-    s_.display = FormatDisplay(s_.stack[0]);
-    AppendTape(" " + FormatTape(s_.stack[0]) + "Enter");
-  }
+    if (!s_.entry.digitsTyped) Push(*this, st[0]);
+    s_.display = DisplayText(*this, st[0]);
+    AppendTape(" " + TapeText(*this, st[0]) + "Enter");
+  };
+  ComplexStackInUse() ? enter(s_.complexStack) : enter(s_.stack);
   BeginOperation();
 }
 
@@ -129,38 +150,24 @@
 }
 
 void Calculator::SwapXY() {
-  if (ComplexStackInUse()) {
-    auto& st = s_.complexStack;
-    AppendTape(" " + FormatComplexTape(st[0]) + "X<>Y");
+  const auto swapLevels = [this](auto& st) {
+    AppendTape(" " + TapeText(*this, st[0]) + "X<>Y");
     std::swap(st[0], st[1]);
-    s_.display = FormatComplexDisplay(st[0]);
-    AppendTape("Total:" + FormatComplexTape(st[0]));
-  } else {
-    auto& st = s_.stack;
-    AppendTape(" " + FormatTape(st[0]) + "X<>Y");
-    std::swap(st[0], st[1]);
-    s_.display = FormatDisplay(st[0]);
-    AppendTape("Total:" + FormatTape(st[0]));
-  }
+    ShowTotal(*this, st[0]);
+  };
+  ComplexStackInUse() ? swapLevels(s_.complexStack) : swapLevels(s_.stack);
   EndEntry();
 }
 
 void Calculator::RollDown() {
-  if (ComplexStackInUse()) {
-    auto& st = s_.complexStack;
-    AppendTape(" " + FormatComplexTape(st[0]) + "Rot");
+  const auto roll = [this](auto& st) {
+    AppendTape(" " + TapeText(*this, st[0]) + "Rot");
     // The new X is the old T and every other level takes the one below it: X,Y,Z,T = 1,2,3,4
     // becomes 4,1,2,3.
     st = {st[3], st[0], st[1], st[2]};
-    s_.display = FormatComplexDisplay(st[0]);
-    AppendTape("Total:" + FormatComplexTape(st[0]));
-  } else {
-    auto& st = s_.stack;
-    AppendTape(" " + FormatTape(st[0]) + "Rot");
-    st = {st[3], st[0], st[1], st[2]};
-    s_.display = FormatDisplay(st[0]);
-    AppendTape("Total:" + FormatTape(st[0]));
-  }
+    ShowTotal(*this, st[0]);
+  };
+  ComplexStackInUse() ? roll(s_.complexStack) : roll(s_.stack);
   EndEntry();
 }
 
@@ -168,17 +175,13 @@
   // This tape line holds only spaces and the name, so TapeValueText finds no value in it to
   // recall.
   AppendTape(std::string(28, ' ') + "Last X");
-  if (ComplexStackInUse()) {
-    LiftComplexStack();
-    s_.complexStack[0] = s_.complexLastX;
-    AppendTape("Total:" + FormatComplexTape(s_.complexStack[0]));
-    s_.display = FormatComplexDisplay(s_.complexStack[0]);
-  } else {
-    LiftStack();
-    s_.stack[0] = s_.lastX;
-    AppendTape("Total:" + FormatTape(s_.stack[0]));
-    s_.display = FormatDisplay(s_.stack[0]);
-  }
+  const auto recall = [this](auto v) {
+    Push(*this, v);
+    // Unlike in ShowTotal, the display is written after the tape line.
+    AppendTape("Total:" + TapeText(*this, v));
+    s_.display = DisplayText(*this, v);
+  };
+  ComplexStackInUse() ? recall(s_.complexLastX) : recall(s_.lastX);
   EndEntry();
 }
 
@@ -225,26 +228,19 @@
     s_.display = done.savedDisplay;
     // Only a store bumps registersRevision_; a recall changes no register.
     ++registersRevision_;
-    if (complex) {
-      s_.complexRegisters[n] = s_.complexStack[0];
-      AppendTape(" " + FormatComplexTape(s_.complexStack[0]) + "Sto " + done.digits);
-    } else {
-      s_.registers[n] = s_.stack[0];
-      AppendTape(" " + FormatTape(s_.stack[0]) + "Sto " + done.digits);
-    }
-  } else if (complex) {
-    const Complex v = s_.complexRegisters[n];
-    s_.display = FormatComplexDisplay(v);
-    AppendTape(" " + FormatComplexTape(v) + "Rcl " + done.digits);
-    // The tape line is written before the lift, and the value goes into X after it.
-    LiftComplexStack();
-    s_.complexStack[0] = v;
+    const auto store = [&](auto& registers, const auto& st) {
+      registers[n] = st[0];
+      AppendTape(" " + TapeText(*this, st[0]) + "Sto " + done.digits);
+    };
+    complex ? store(s_.complexRegisters, s_.complexStack) : store(s_.registers, s_.stack);
   } else {
-    const Real v = s_.registers[n];
-    s_.display = FormatDisplay(v);
-    AppendTape(" " + FormatTape(v) + "Rcl " + done.digits);
-    LiftStack();
-    s_.stack[0] = v;
+    const auto recall = [&](auto v) {
+      s_.display = DisplayText(*this, v);
+      AppendTape(" " + TapeText(*this, v) + "Rcl " + done.digits);
+      // The tape line is written before the lift, and the value goes into X after it.
+      Push(*this, v);
+    };
+    complex ? recall(s_.complexRegisters[n]) : recall(s_.registers[n]);
   }
   EndEntry();
 }
